The input tests check closely what another thread is told about the keyboard that takes every byte as a key. For the keyboard that decodes escape sequences, they check little more than a lone ESC. A decoding keyboard that wrongly claimed to be quiet while holding a scan code, or during a pending break, would pass. Please cover the decoding keyboard for held keys, breaks, ended input, input that cannot ring, long input, keys typed ahead and the shared input's flags and owner. Also check what another thread is told about a real terminal. Existing checks must stay.

The test of what another thread is told works through two keyboards at very different depth. For `PipeKeyboard` it covers a keyboard never looked at, one found empty, bytes arrived but not looked at, a second key held, a pending break and ended input. For `TerminalKeyboard` it finds the pipe empty, sends one ESC, reads 27 and finds the pipe empty again. The decoding keyboard is never asked about a break or an end of input there.

That imbalance matters because the two classes do not share this logic. Each one overrides `QuietFromAnyThread` and keeps its own atomic flags for held keys and ended input, so a correct answer from `PipeKeyboard` says little about `TerminalKeyboard`. A wrong "quiet" is the harmful direction, since whoever trusts it would probably skip a poll while a key is waiting.

The decoding keyboard also has a state that the byte keyboard lacks: one key press can produce two codes. After the 0 of an extended key has been read, the scan code is still held although no byte is left in the pipe. That is where an answer based on the input alone would go wrong, and the present lines never ask the question at that moment.

Take the input `"\x1b[A"` as an example. The present lines of this test never send it to `decoding`, so nothing is pinned down about it there. In the new lines, the other thread must be told "not quiet" as soon as the bytes arrive, `KeyWaiting` is true, and the first code is 0. The other thread must still be told "not quiet" at that point. The next code is 72, a poll then finds nothing, and the answer becomes "quiet".

The break is the second example. With `decoding` found empty, the other thread is told "quiet", so `host::RequestBreak()` is the only thing that can change the answer. The new lines expect false while the break is pending and true again after `host::ClearBreak()`. The second half is useful because no byte has arrived in between, so the break alone must explain both changes.

I do not simply run the whole `PipeKeyboard` sequence against both classes through a shared function. One of its checks says that after the last held key is read, the keyboard is still not quiet, because it has not looked since the arrival. A decoding keyboard may well look at the input again while it decides whether a sequence is complete, and it would then be right to say "quiet" earlier. Requiring the same answer there would test an implementation detail, so the decoding sequence always polls before it expects "quiet".

The question has to be asked from a real second thread, and the present code does this with a lambda local to one test. Several tests need it now, so it becomes the free function `QuietFromAnotherThread`, next to `StateOf`. Copying the lambda would be worse, because the copies could drift apart. The existing checks keep their expectations and their messages, and only the name they call changes.

Ended input needs two forms. In the simple one the pipe is already empty when the write end closes, and `KeyWaiting` must be false, `ReadKeyCode` must give `kEndOfInput`, and another thread must be told "quiet". In the harder one, `"ab"` is written and the write end closes before the keyboard looks. Then both keys must still come out, and while `b` is held the answer must not be "quiet", even if the keyboard has already noticed the end.

Input that cannot ring has only one way to become quiet, which is to end. The present lines show this with `PipeKeyboard` on `/dev/null`. A `TerminalKeyboard` on the same descriptor should behave alike: false before the first look, no key waiting, then true. I give it a block of its own, so that the first keyboard is destroyed before the second one is constructed.

Keys typed ahead belong to the decoding keyboard alone, and they reach it through `TypedAhead` without any arrival on the pipe. I hand over `"x\x1b[A"` before the first poll and expect `'x'`, 0 and 72, with another thread told "not quiet" while codes are held. A `z` written to the pipe after `x` has been read must come after those codes. I call `TypedAhead` only before the first poll, which matches its purpose of taking bytes that arrived before the keyboard took over.

The test of bytes left in the pipe after a read also follows only one keyboard. The decoding keyboard now gets the same `keys` string and must report a waiting key before each of its characters. The size of one read in that class is probably smaller than the string, but the check holds whatever the size is. I keep to plain characters here and leave escape sequences to the tests that name them, so a failure points at polling rather than at decoding.

The check on flags and owner starts from `found`, the state of the pipe before any keyboard exists. A decoding keyboard that lives and dies on that pipe first must leave the same state, both while it lives and afterwards. The `PipeKeyboard` block then runs against the same `found` value, so leftovers from the first keyboard would show there as well.

A real terminal delivers bytes a moment after they are typed, so I have to be careful about when the other thread is asked. Before `q` is typed, the polls have found the terminal empty, and "quiet" is the only acceptable answer. Directly after `Type` the answer could still be either one, so I do not check it there. Once `seen` is true, the key is held by the keyboard and the answer must be "not quiet", with no further dependence on timing.

Everything new uses the fixtures and the public interface of the keyboards, and `<thread>` is already included, so no new header is needed. The added waits are small. The existing decoding sequence already sends a lone ESC, and the new inputs are complete sequences or plain characters, which need no time for the rest of a sequence to arrive.

@@ -33,6 +33,13 @@
 
 SharedState StateOf(int fd) {
     return {::fcntl(fd, F_GETFL), ::fcntl(fd, F_GETOWN)};
+}
+
+// What a thread that does not use the keyboard is told about it.
+bool QuietFromAnotherThread(const Keyboard& keyboard) {
+    bool quiet = false;
+    std::thread([&] { quiet = keyboard.QuietFromAnyThread(); }).join();
+    return quiet;
 }
 
 class InputBellTest : public ::testing::Test {
@@ -113,6 +120,10 @@
         EXPECT_EQ(decoding.ReadKeyCode(), 0);
         EXPECT_EQ(decoding.ReadKeyCode(), 72);
     }
+    EXPECT_FALSE(decoding.KeyWaiting());
+    other.CloseWrite();
+    EXPECT_FALSE(decoding.KeyWaiting());
+    EXPECT_EQ(decoding.ReadKeyCode(), kEndOfInput);
 }
 
 // What another thread is told: quiet only where no key can be waiting now
@@ -120,52 +131,70 @@
 // is pending; a key held by the keyboard, or a key arrived and not yet
 // looked at, is not quiet.
 TEST_F(InputBellTest, AnotherThreadIsToldQuietOnlyWhenNoKeyCanBeWaiting) {
-    auto fromAnotherThread = [](const Keyboard& keyboard) {
-        bool quiet = false;
-        std::thread([&] { quiet = keyboard.QuietFromAnyThread(); }).join();
-        return quiet;
-    };
     Pipe pipe;
     PipeKeyboard keyboard(pipe.ReadEnd());
-    EXPECT_FALSE(fromAnotherThread(keyboard)) << "never looked at";
-    EXPECT_FALSE(keyboard.KeyWaiting());
-    EXPECT_TRUE(fromAnotherThread(keyboard));
+    EXPECT_FALSE(QuietFromAnotherThread(keyboard)) << "never looked at";
+    EXPECT_FALSE(keyboard.KeyWaiting());
+    EXPECT_TRUE(QuietFromAnotherThread(keyboard));
     pipe.Write("ab");
-    EXPECT_FALSE(fromAnotherThread(keyboard)) << "arrived, not looked at";
+    EXPECT_FALSE(QuietFromAnotherThread(keyboard)) << "arrived, not looked at";
     EXPECT_TRUE(keyboard.KeyWaiting());
     EXPECT_EQ(keyboard.ReadKeyCode(), 'a');
-    EXPECT_FALSE(fromAnotherThread(keyboard)) << "b held";
+    EXPECT_FALSE(QuietFromAnotherThread(keyboard)) << "b held";
     EXPECT_EQ(keyboard.ReadKeyCode(), 'b');
-    EXPECT_FALSE(fromAnotherThread(keyboard)) << "not looked at since the arrival";
-    EXPECT_FALSE(keyboard.KeyWaiting());
-    EXPECT_TRUE(fromAnotherThread(keyboard));
+    EXPECT_FALSE(QuietFromAnotherThread(keyboard)) << "not looked at since the arrival";
+    EXPECT_FALSE(keyboard.KeyWaiting());
+    EXPECT_TRUE(QuietFromAnotherThread(keyboard));
     host::RequestBreak();
-    EXPECT_FALSE(fromAnotherThread(keyboard)) << "break pending";
+    EXPECT_FALSE(QuietFromAnotherThread(keyboard)) << "break pending";
     host::ClearBreak();
     pipe.CloseWrite();
     EXPECT_FALSE(keyboard.KeyWaiting());
-    EXPECT_TRUE(fromAnotherThread(keyboard)) << "input ended";
+    EXPECT_TRUE(QuietFromAnotherThread(keyboard)) << "input ended";
 
     // A keyboard that decodes: a lone ESC held for its sequence is a key.
     Pipe other;
     TerminalKeyboard decoding(other.ReadEnd());
-    EXPECT_FALSE(decoding.KeyWaiting());
-    EXPECT_TRUE(fromAnotherThread(decoding));
+    EXPECT_FALSE(QuietFromAnotherThread(decoding)) << "never looked at";
+    EXPECT_FALSE(decoding.KeyWaiting());
+    EXPECT_TRUE(QuietFromAnotherThread(decoding));
     other.Write("\x1b");
     EXPECT_TRUE(decoding.KeyWaiting());
-    EXPECT_FALSE(fromAnotherThread(decoding));
+    EXPECT_FALSE(QuietFromAnotherThread(decoding));
     EXPECT_EQ(decoding.ReadKeyCode(), 27);
     EXPECT_FALSE(decoding.KeyWaiting());
-    EXPECT_TRUE(fromAnotherThread(decoding));
+    EXPECT_TRUE(QuietFromAnotherThread(decoding));
+    // An extended key is two codes: the second is held once the 0 is read.
+    other.Write("\x1b[A");
+    EXPECT_FALSE(QuietFromAnotherThread(decoding)) << "arrived, not looked at";
+    EXPECT_TRUE(decoding.KeyWaiting());
+    EXPECT_EQ(decoding.ReadKeyCode(), 0);
+    EXPECT_FALSE(QuietFromAnotherThread(decoding)) << "scan code held";
+    EXPECT_EQ(decoding.ReadKeyCode(), 72);
+    EXPECT_FALSE(decoding.KeyWaiting());
+    EXPECT_TRUE(QuietFromAnotherThread(decoding));
+    host::RequestBreak();
+    EXPECT_FALSE(QuietFromAnotherThread(decoding)) << "break pending";
+    host::ClearBreak();
+    EXPECT_TRUE(QuietFromAnotherThread(decoding)) << "break acted on";
+    other.CloseWrite();
+    EXPECT_FALSE(decoding.KeyWaiting());
+    EXPECT_TRUE(QuietFromAnotherThread(decoding)) << "input ended";
 
     // Input that cannot ring is quiet only once it has ended.
     const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(null, 0);
     {
         PipeKeyboard fromNull(null);
-        EXPECT_FALSE(fromAnotherThread(fromNull));
+        EXPECT_FALSE(QuietFromAnotherThread(fromNull));
         EXPECT_FALSE(fromNull.KeyWaiting());
-        EXPECT_TRUE(fromAnotherThread(fromNull));
+        EXPECT_TRUE(QuietFromAnotherThread(fromNull));
+    }
+    {
+        TerminalKeyboard fromNull(null);
+        EXPECT_FALSE(QuietFromAnotherThread(fromNull));
+        EXPECT_FALSE(fromNull.KeyWaiting());
+        EXPECT_TRUE(QuietFromAnotherThread(fromNull));
     }
     ::close(null);
 }
@@ -183,6 +212,54 @@
         ASSERT_EQ(keyboard.ReadKeyCode(), 'z');
     }
     EXPECT_FALSE(keyboard.KeyWaiting());
+
+    Pipe other;
+    TerminalKeyboard decoding(other.ReadEnd());
+    EXPECT_FALSE(decoding.KeyWaiting());
+    other.Write(keys);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_TRUE(decoding.KeyWaiting()) << "decoding key " << i;
+        ASSERT_EQ(decoding.ReadKeyCode(), 'z');
+    }
+    EXPECT_FALSE(decoding.KeyWaiting());
+}
+
+// Keys still unread when the input ends come before the end, and the
+// decoding keyboard is not quiet while it holds one of them.
+TEST_F(InputBellTest, KeysLeftWhenTheInputEndsAreStillDecoded) {
+    Pipe pipe;
+    TerminalKeyboard keyboard(pipe.ReadEnd());
+    EXPECT_FALSE(keyboard.KeyWaiting());
+    pipe.Write("ab");
+    pipe.CloseWrite();
+    EXPECT_TRUE(keyboard.KeyWaiting());
+    EXPECT_EQ(keyboard.ReadKeyCode(), 'a');
+    EXPECT_FALSE(QuietFromAnotherThread(keyboard)) << "b held";
+    EXPECT_TRUE(keyboard.KeyWaiting());
+    EXPECT_EQ(keyboard.ReadKeyCode(), 'b');
+    EXPECT_FALSE(keyboard.KeyWaiting());
+    EXPECT_EQ(keyboard.ReadKeyCode(), kEndOfInput);
+    EXPECT_TRUE(QuietFromAnotherThread(keyboard)) << "input ended";
+}
+
+// Keys typed before the keyboard took over never ring: polls see them all
+// the same, and they come before a key that arrives later.
+TEST_F(InputBellTest, KeysTypedAheadAreSeenWithoutAnArrival) {
+    Pipe pipe;
+    TerminalKeyboard keyboard(pipe.ReadEnd());
+    keyboard.TypedAhead("x\x1b[A");
+    EXPECT_FALSE(QuietFromAnotherThread(keyboard)) << "typed ahead";
+    EXPECT_TRUE(keyboard.KeyWaiting());
+    EXPECT_EQ(keyboard.ReadKeyCode(), 'x');
+    EXPECT_TRUE(keyboard.KeyWaiting());
+    EXPECT_FALSE(QuietFromAnotherThread(keyboard)) << "extended key held";
+    pipe.Write("z");
+    EXPECT_EQ(keyboard.ReadKeyCode(), 0);
+    EXPECT_EQ(keyboard.ReadKeyCode(), 72);
+    EXPECT_TRUE(keyboard.KeyWaiting());
+    EXPECT_EQ(keyboard.ReadKeyCode(), 'z');
+    EXPECT_FALSE(keyboard.KeyWaiting());
+    EXPECT_TRUE(QuietFromAnotherThread(keyboard));
 }
 
 // The input's open file, which the shell and other processes share, keeps
@@ -190,6 +267,12 @@
 TEST_F(InputBellTest, TheSharedInputKeepsItsFlagsAndOwner) {
     Pipe pipe;
     const SharedState found = StateOf(pipe.ReadEnd());
+    {
+        TerminalKeyboard decoding(pipe.ReadEnd());
+        EXPECT_FALSE(decoding.KeyWaiting());
+        EXPECT_EQ(StateOf(pipe.ReadEnd()), found);
+    }
+    EXPECT_EQ(StateOf(pipe.ReadEnd()), found);
     {
         PipeKeyboard keyboard(pipe.ReadEnd());
         EXPECT_FALSE(keyboard.KeyWaiting());
@@ -218,6 +301,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         EXPECT_FALSE(keyboard.KeyWaiting());
         EXPECT_FALSE(keyboard.KeyWaiting());
+        EXPECT_TRUE(QuietFromAnotherThread(keyboard)) << "found empty";
         pty.Type("q");
         pollfd one{pty.slave, POLLIN, 0};
         ASSERT_EQ(::poll(&one, 1, 5000), 1);
@@ -227,6 +311,7 @@
         bool seen = keyboard.KeyWaiting();
         while (!seen && std::chrono::steady_clock::now() < deadline) seen = keyboard.KeyWaiting();
         EXPECT_TRUE(seen);
+        EXPECT_FALSE(QuietFromAnotherThread(keyboard)) << "q held";
         EXPECT_EQ(keyboard.ReadKeyCode(), 'q');
     }
 }
